The level column shows four unlabelled meters side by side, two wide ones and two thin RMS bars, and nothing says which is which. Hovering over a meter should show whether it is a level or RMS meter and its channel, so users can read the column correctly.

BuildLevelColumn creates MMLevel1, MMLevel5, MMLevel6 and MMLevel2 through the level lambda, which sets an object name, the kind, the format and the geometry. Each call is followed by its own SetChannel. None of this reaches the user: the object name is internal, and no tool tip is set here. The thin meters are 8 pixels wide and sit close to the 22-pixel ones, so there is no room to paint a caption. TAnalyzerDisplays documents MMLevel5 and MMLevel6 as the RMS bars, but a user has no access to that knowledge.

A tool tip suits this because it takes no space and leaves the geometry alone. I could call setToolTip beside each SetChannel, but then every meter would state its channel twice, and the two statements could drift apart. Instead, the lambda takes the channel and the measured quantity, calls SetChannel itself and derives the channel part of the tip from the same argument. A single tip on pan_Level would not do, since it could not tell the four meters apart.

At present, MMLevel5 leaves this function with channel chLeft and an empty toolTip(). With the change it still has chLeft, and its tip reads "RMS level, left channel". MMLevel2 likewise goes from an empty tip to "Level, right channel". I call the wide meters just "Level" because their reading depends on the chosen meter standard, so a narrower word could be wrong. The tip treats any channel other than chLeft as right, which is sufficient because the four calls pass only chLeft or chRight.

SetChannel still runs after setGeometry, so the set-up order of each meter is unchanged. MMLevelScale1 gets no tip, as its labels explain themselves. If other code sets a tool tip on these meters later, that one wins; this is improbable but still has to be checked. A test should build the regions and pin down the four tip texts together with Channel() of each meter, so that a swapped pair is noticed.

@@ -55,30 +55,32 @@
 
 void BuildLevelColumn(QWidget* pan_Level, QWidget* pan_top, TAnalyzerDisplays& d)
 {
-    // All meters share top 11 and height 400; only left edge, width and channel differ.
-    auto level = [pan_Level](const char* name, int left, int width) {
+    // All meters share top 11 and height 400; only left edge, width, channel and the quantity named
+    // in the tool tip differ.
+    auto level = [pan_Level](const char* name, int left, int width, TMMChannel channel,
+                             const char* quantity) {
         auto* l = new TMMLevel(pan_Level);
         l->setObjectName(name);
         l->SetKind(lkVertical);
         l->SetBitLength(b16Bit);
         l->SetMode(mStereo);
         l->setGeometry(left, 11, width, 400);
+        l->SetChannel(channel);
+        // The column has no room for captions, so the tool tip tells the meters apart.
+        l->setToolTip(QString::fromLatin1(quantity)
+                      + QLatin1String(channel == chLeft ? ", left channel" : ", right channel"));
         return l;
     };
     // Left to right inside the 115-pixel column: MMLevel1 4..26, MMLevel5 28..36, scale 38..76,
     // MMLevel6 78..86, MMLevel2 88..110, leaving 5 pixels on the right.
-    d.MMLevel1 = level("MMLevel1", 4, 22);
-    d.MMLevel1->SetChannel(chLeft);
-    d.MMLevel5 = level("MMLevel5", 28, 8);
-    d.MMLevel5->SetChannel(chLeft);
+    d.MMLevel1 = level("MMLevel1", 4, 22, chLeft, "Level");
+    d.MMLevel5 = level("MMLevel5", 28, 8, chLeft, "RMS level");
     d.MMLevelScale1 = new TMMLevelScale(pan_Level);
     d.MMLevelScale1->setObjectName("MMLevelScale1");
     d.MMLevelScale1->SetKind(lkVertical);
     d.MMLevelScale1->setGeometry(38, 10, 38, 400);
-    d.MMLevel6 = level("MMLevel6", 78, 8);
-    d.MMLevel6->SetChannel(chRight);
-    d.MMLevel2 = level("MMLevel2", 88, 22);
-    d.MMLevel2->SetChannel(chRight);
+    d.MMLevel6 = level("MMLevel6", 78, 8, chRight, "RMS level");
+    d.MMLevel2 = level("MMLevel2", 88, 22, chRight, "Level");
 
     // Sample stores for the correlation meter, placed above the visible area.
     d.os_l = new TMMOscope(pan_top);
